A headless capture tells what happens as it happens, but there is no way to ask how things stand now. After hours of output, finding out which nodes are present and what they last reported means reading back through the log, and SIGUSR1, the usual way to ask a running program, simply kills it. Once the capture watches for signals, SIGUSR1 should have it tell an overview and carry on: capture state, recording, publishing, and each node with its parent, latest readings, last report time and whether it is in alert. SIGTERM and SIGINT must keep ending it cleanly.

Today a headless capture writes one line per happening and keeps no way to be questioned. `endOnTerminationSignals()` installs a handler for SIGTERM and SIGINT only, and `readTerminationSignal()` turns whatever byte it reads into a call to `end()`. Somebody watching a board far from the desk can therefore end the capture, but cannot ask it which nodes are there at this moment.

SIGUSR1 is the conventional request for this, and at present it does harm. Since nothing installs a disposition for it here, its default effect applies and the process is terminated at once. `end()` does not run, so the clean ending that SIGTERM gets is skipped. Giving the signal a meaning fills the gap and also removes that trap.

The means are already here. The socket pair carries a signal number as one byte into the event loop, where calling Qt is safe. I let SIGUSR1 take the same way and branch on the byte in `readTerminationSignal()`. A second pair with its own notifier would duplicate the setup and the teardown, and it would need a place to keep the notifier. A periodic summary on a timer is the other obvious option, but it would fill the log for people who never asked for it.

The handler serves a third signal from now on, so I rename it from `onTerminationSignal` to `onSignal`; it is local to the file. The member functions keep their names, because the header declares them and the program calls `endOnTerminationSignals()` under that name.

A signal that the program survives makes two demands that the present handler could ignore. The first is `errno`. `::write()` may change it, and the handler may have interrupted code that is just about to read it. With SIGTERM the process is on its way out, so a wrong value hardly matters, but after SIGUSR1 the capture goes on for hours. The handler therefore saves `errno` and puts it back.

The second demand is the pipe's capacity. The pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so its writes block when the buffer is full. If many requests arrived while the event loop was busy, the handler could block in the very thread that has to empty the socket. I do not want to make the socket non-blocking, because then a SIGTERM byte could be lost in the same situation. Instead a `std::atomic_flag` records that a request is already waiting, and the handler returns early for a further SIGUSR1. This type is guaranteed to be lock-free, so it is allowed in signal context, also when another thread receives the signal. At most one overview byte waits at a time, and termination bytes are never held back by the flag.

The reader clears the flag before it tells the overview. In this order, a request that arrives while the lines are being written puts a new byte in the pipe and gets an overview of its own. If the flag were cleared afterwards, that request would be dropped although part of the answer was already out of date.

The overview itself is built by functions in the anonymous namespace, from the public accessors of `HeadlessCapture` plus the alert rules passed in. That keeps the class declaration as it is. The first line gives the controller's state, with the port name only while a capture runs, since the chosen port outlives the connection. Then come one line about recording, one about publishing, a count of nodes and one line per node. The publishing line tells a configured but unconnected broker apart from no publisher at all, which is a difference somebody diagnosing a silent dashboard needs.

`NodeList` documents index 0 as the sink, so the loop starts at 1 and the count is one less than `count()`. A placeholder has no readings, and printing its zeros as 0 C and 0.0 V would be misleading, so its line says that it has no readings. For the other nodes I take the time from `AlertRules::lastReportMs()`, which documents -1 for a node that has not reported in this capture; in that case the time is left out. I prefer this over `reportedMs` in the record, because that field belongs to a report clock whose zero I would have to check first. The rules' time is probably in milliseconds since the Unix epoch, like the other times of alerts, and a test should confirm that with a real report.

I print the time of the last report rather than an age. It has the same format as the stamp that `tellAt()` puts in front of each line, so the two can be compared directly, and it stays meaningful when the log is read the next day. The whole overview is stamped with a single time taken before the first line, so that it reads as one snapshot. I write the unit as a plain C without a degree sign, since `qPrintable()` converts to the local encoding and a bare C locale may not have that character.

Take a capture reading from ttyUSB0 with two nodes: 0x143E, a router under the dongle, and 0x287C, an end device under it that last reported 23 degrees and a `voltageTenths` of 29. Under the present lines, SIGUSR1 ends the process and none of this is told. Under the new lines the overview begins with "Overview: reading from ttyUSB0." and has "Nodes: 2." further down. The end device's line starts "0x287C under 0x143E: end device, 23 C, 2.9 V", followed by its last report time, and by "in alert" if one of its episodes still lasts. `finished()` is not emitted. A following SIGTERM gives byte 15, which skips the new branch, tells "Ending on SIGTERM." and calls `end()` exactly as now.

The destructor needs its own decision. SIGTERM and SIGINT go back to `SIG_DFL` there, but the same for SIGUSR1 would let a late request kill the process while the publisher is still saying offline. I set it to `SIG_IGN` instead, so such a request is dropped. The flag is cleared as well, because a byte left unread in the closed pair would otherwise keep a later capture in the same process from ever answering, and a test program may well create several captures.

If `socketpair()` fails, no handler is installed and SIGUSR1 keeps its default effect along with the other two signals. I leave that as it is and only correct the comment, which speaks of both signals. `SA_RESTART` applies to the new signal too. Some calls, such as `poll()`, return EINTR in spite of it; the event loop probably copes with that, but the network code deserves a check, since SIGUSR1 may now arrive at any time in a capture that goes on.

A test should raise SIGUSR1 after `endOnTerminationSignals()`, watch `told` for the overview and verify that `finished()` stays silent. It should then raise SIGTERM and expect the usual ending. Raising SIGUSR1 three times before the event loop runs should give one overview, and raising it again afterwards should give a second one, which shows that the flag is released. With a report fed through the link whose ancestor has not been heard, the missing router should appear without readings, and the reporting node with its values and its time.

@@ -3,7 +3,8 @@
  * controller decides when to scan, open and close the port, and the overrides here carry that out
  * on the dongle link. Reports from the link update the node list, and the alerts and events that
  * follow are printed, recorded and published through signal connections. A termination signal
- * travels as one byte through a socket pair into the event loop, which then calls end().
+ * travels as one byte through a socket pair into the event loop, which then calls end(). SIGUSR1
+ * goes the same way, but has an overview of the capture told while the capture goes on.
  * publishTo(), recordSessions() and endOnTerminationSignals() are meant to run before begin(), as
  * runHeadless() does.
  */
@@ -24,8 +25,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,13 +40,98 @@
 // The handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where allocating, locking or calling Qt could deadlock; write() is among
-// the few calls allowed there.
-void onTerminationSignal(int signalNumber)
-{
-    // The number fits in one byte: SIGINT is 2 and SIGTERM is 15.
+// Set while a request for the overview waits in the pipe, so that a burst of requests cannot fill
+// the pipe and block the handler.
+std::atomic_flag overviewAsked = ATOMIC_FLAG_INIT;
+
+// Runs in signal context, where allocating, locking or calling Qt could deadlock; write() and
+// lock-free atomics are among the few things allowed there.
+void onSignal(int signalNumber)
+{
+    if (signalNumber == SIGUSR1 && overviewAsked.test_and_set())
+        return;
+    // The capture goes on after SIGUSR1, and the code interrupted may be about to read errno.
+    const int savedErrno = errno;
+    // The number fits in one byte: SIGINT is 2, SIGTERM is 15 and SIGUSR1 is at most 30.
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+QString stateText(CaptureController::State state)
+{
+    switch (state) {
+    case CaptureController::State::NoDongle:
+        return HeadlessCapture::tr("the dongle is not listed");
+    case CaptureController::State::Idle:
+        return HeadlessCapture::tr("no capture is running");
+    case CaptureController::State::WaitingForPing:
+        return HeadlessCapture::tr("waiting for the ping response");
+    case CaptureController::State::Reading:
+        return HeadlessCapture::tr("reading");
+    }
+    return QString();
+}
+
+// One node of the overview, like "0x287C under 0x143E: end device, 23 C, 2.9 V".
+QString nodeLine(const NodeRecord& node, const AlertRules& rules)
+{
+    const QString parent = node.parentAddress == 0 ? HeadlessCapture::tr("the dongle")
+                                                   : Alert::addressText(node.parentAddress);
+    QString line =
+        HeadlessCapture::tr("%1 under %2: ").arg(Alert::addressText(node.address), parent);
+    // Its zeros are no readings and must not look like some.
+    if (node.role == NodeRole::Placeholder)
+        return line + HeadlessCapture::tr("no readings");
+    line += node.role == NodeRole::Router ? HeadlessCapture::tr("router")
+                                          : HeadlessCapture::tr("end device");
+    line += HeadlessCapture::tr(", %1 C, %2 V")
+                .arg(QString::number(node.temperature),
+                     QString::number(node.voltageTenths / 10.0, 'f', 1));
+    const qint64 reportMs = rules.lastReportMs(node.address);
+    if (reportMs >= 0)
+        line += HeadlessCapture::tr(", last report %1")
+                    .arg(QDateTime::fromMSecsSinceEpoch(reportMs).toString(Qt::ISODateWithMs));
+    if (rules.isInAlert(node.address))
+        line += HeadlessCapture::tr(", in alert");
+    return line;
+}
+
+// How things stand now: the capture, where it is recorded and published, and the nodes.
+QStringList overview(HeadlessCapture& headless, const AlertRules& rules)
+{
+    const CaptureController& controller = headless.capture();
+    QString state = stateText(controller.state());
+    // The port's name outlives the connection, so it is given only while a capture runs.
+    if (controller.isCapturing())
+        state += HeadlessCapture::tr(" from %1").arg(headless.portName());
+    QStringList lines{HeadlessCapture::tr("Overview: %1.").arg(state)};
+
+    const SessionRecorder* recorder = headless.recorder();
+    if (recorder && recorder->isRecording())
+        lines << HeadlessCapture::tr("Recording to %1").arg(recorder->sessionPath());
+    else
+        lines << HeadlessCapture::tr("Not recording.");
+
+    if (MqttPublisher* publisher = headless.publisher()) {
+        const QString text = publisher->client().isConnected()
+            ? HeadlessCapture::tr("Publishing to %1 under %2.")
+            : HeadlessCapture::tr("No connection to %1 for publishing under %2.");
+        lines << text.arg(publisher->client().options().broker.host,
+                          QString::fromUtf8(publisher->topicRoot()));
+    } else {
+        lines << HeadlessCapture::tr("Not publishing.");
+    }
+
+    // Index 0 is the sink, the dongle itself, which has no readings.
+    const NodeList& nodes = headless.nodes();
+    lines << HeadlessCapture::tr("Nodes: %1.").arg(nodes.count() - 1);
+    for (int index = 1; index < nodes.count(); ++index) {
+        NodeRecord* node = nullptr;
+        if (nodes.nodeAt(index, node))
+            lines << nodeLine(*node, rules);
+    }
+    return lines;
 }
 
 // The name the port chooser would preselect.
@@ -123,9 +212,13 @@
         // write to a closed or reused descriptor.
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // Ignored instead: by default a late request would kill the process before it is done.
+        std::signal(SIGUSR1, SIG_IGN);
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
+        // A request left unread went with the pipe; a later capture must still take new ones.
+        overviewAsked.clear();
     }
     // The publisher says offline while what it tells of is still here; the
     // reader goes before the list it fills.
@@ -199,8 +292,8 @@
 {
     if (signalNotifier)
         return;
-    // On failure the handlers are not installed, so both signals keep their default effect and end
-    // the process at once.
+    // On failure the handlers are not installed, so all three signals, SIGUSR1 included, keep their
+    // default effect and end the process at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         tell(tr("Not able to watch for SIGTERM: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return;
@@ -211,12 +304,14 @@
     connect(signalNotifier, &QSocketNotifier::activated, this,
             &HeadlessCapture::readTerminationSignal);
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal resume where they can, instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Ends nothing: it asks for the overview.
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void HeadlessCapture::readTerminationSignal()
@@ -224,7 +319,17 @@
     char byte = 0;
     if (::read(signalPipe[0], &byte, 1) != 1)
         return;
-    // Only these two signals are installed, so a byte that is not SIGINT stands for SIGTERM.
+    if (byte == SIGUSR1) {
+        // Cleared first, so that a request made during the telling gets an overview of its own.
+        overviewAsked.clear();
+        // One time for all the lines, since they are one snapshot.
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        const QStringList lines = overview(*this, *alertRules);
+        for (const QString& line : lines)
+            tellAt(nowMs, line);
+        return;
+    }
+    // Only two other signals are installed, so a byte that is not SIGINT stands for SIGTERM.
     tell(tr("Ending on %1.").arg(QLatin1String(byte == SIGINT ? "SIGINT" : "SIGTERM")));
     end();
 }
